The tests of the pure counting steps mostly use ordinary input. Please also pin down the edge cases: requests at or just past a mapped prefix and an empty URL table, short state bytes, the first packable date and odd seconds, a counter gaining a digit, a blank line, overlong sent names, sends owed from several layers or by directory, and a journal whose lists no longer exist. The name and the old and new values reported for a raised counter should be checked too. A mistake there would miscount downloads without any test noticing.

The tests for the pure steps are tables of inputs with expected results, and they cover the ordinary shapes well. What they leave thin is the input at the edge of each rule: the request that stops at a prefix, the date at the start of the packed range, the counter about to gain a digit. Those are the inputs where an off-by-one in the counting code would show first, so I want them pinned in the same tables wherever a table exists.

In the request table, "/files" alone is expected to map to nothing. That record's web prefix is a bare path, while the games record has a full URL with a closing slash. The two spellings probably go through some normalisation before the match, so each deserves its own boundary rows. I add "/games" and "/gamesx/doom.zip", both without a local name, so that a closing slash in the table cannot change what counts as a whole path component.

The reverse mistake is a match that is too strict about letter case. "/Files/Tools/x.arj" should give "/srv/bbs/files/Tools/x.arj": the prefix matches without regard to case, and the rest keeps the spelling of the request. After the loop I also ask an empty URL table for "/games/doom.zip". The declaration of LocalPathOfRequest promises false when no record matches, and a board without any URL table is simply the case with no records at all.

The state bytes are tested at lengths 0, 1, 3, 4 and 100, which leaves out length 2, where exactly the time word is present and the date word is missing. The bytes 1B 68 must decode to 0x0000681B. I also add three bytes whose first two are zero, 00 00 21, which must give 0x00210000. That input catches a decoder that treats the bytes as a C string and stops at the first zero.

The value 0x00210000 is interesting for a second reason, because it is midnight on 1 January 1980, the first moment the packed form can hold. The present check only looks just below the range, where 31 December 1979 packs to 0. If the comparison with 1980 were off by one year, that check would still pass. Packing the first day itself and unpacking it again closes the range from the other side, and it shows that a real date keeps month 1 and day 1 instead of becoming the mark for no stamp.

Seconds are stored halved, so an odd second cannot survive the round trip. I pin the direction of the loss: 13:00:55 must pack to the same value as 13:00:54, and 23:59:59 must come back with second 58. Rounding up would turn 59 into 60, which is no valid second. Rounding up could also move a stored stamp later than the real one. Truncation is the only result that stays inside the minute.

For the counter lines, the row with 99 and two sends already jumps over the width boundary to 101. It does not show the last value that fits or the first one that does not. With ONCE.ZIP, which has a single send, 98 must become [99] and 99 must become [100]. An empty line joins the table as well, since file lists can contain blank lines, and it must be left alone.

The larger gap in that loop is in the outputs. The present call passes &name and then makes no check on what arrives there, and it leaves out the two optional pointers for the old and new value. An implementation could therefore rewrite the line correctly and still report a wrong name or wrong numbers. MailerRun describes its log as holding a line per counter raised, so these values probably end up in front of the sysop.

Take the line "FILE.ZIP [99] Text" with two sends. Under the present checks only the text "FILE.ZIP     [101] Text" is compared, so a reported name of "file.zip" or a new value of 99 would go unnoticed. With the new checks the name must equal the text before the first blank of the rewritten line, FILE.ZIP, and the new value minus the old one must be 2, the send count of that name.

I considered adding two more columns to the table for the old and new value. That would mean touching every row and repeating digits that the expected line already shows. The relation between the difference and SentCount covers every raised row, including the one that starts at 32767 and gains 40000, and it holds for the negative and non-numeric fields without spelling out special values. The checks belong inside the existing guarded block, because the outputs mean something only when the line was changed.

The loop uses one layer and an empty dirKey, so it cannot show how a list's sends are put together. I give that its own small test. A lookup without layers must count 0 and leave "B.ZIP [05] x" unraised. With one bare send in each of two layers and three sends under the key "1:2:B.ZIP", the result depends on dirKey: an empty key or "1:3:" gives 2 and raises the line to [07], while "1:2:" gives 5 and raises it to [10].

The same test covers the cut at 255 characters that the declaration of AddSentFile states. I add one name of exactly 255 letters and one of 300, both in lower case. They must share a single entry under 255 capital letters with a count of 2. Using the exact limit together with a longer name fails for a cut one character too early as well as for a missing cut.

The journal check expects /x, /y and /w as done, and its identity callback finds every list. A list can also be deleted between two runs, and then the callback returns false. In that case a DOING record must not count as done, because nothing shows that the replacement happened, while a DONE record needs no identity. With a callback that always fails, the expected set shrinks by /y.

For that second parse I also complete the broken last record by appending "LES.BBS" and a line end, so /v/FILES.BBS becomes done. This makes the contrast with the existing check explicit: the same record is ignored while its line is unfinished and honoured once the line is closed. The sends of the layer must still be read, so I check A.ZIP there again. I keep all of this to behaviour that the declarations and existing checks already state, and the program itself needs no change.

@@ -62,6 +62,10 @@
       {"/files/tools/x.arj", "/srv/bbs/files/tools/x.arj"},
       {"/filesx/tools/x.arj", nullptr},
       {"/files", nullptr},
+      // The same limits hold for the record that is a full URL with a closing slash.
+      {"/gamesx/doom.zip", nullptr},
+      {"/games", nullptr},
+      {"/Files/Tools/x.arj", "/srv/bbs/files/Tools/x.arj"},
       {"/other/x.zip", nullptr},
   };
   // The prefix must end at a whole path component, so "/filesx/..." does not fall under "/files",
@@ -74,6 +78,10 @@
       EXPECT_EQ(local, m.local) << m.path;
     }
   }
+
+  // Without any record no request has a local name.
+  std::string local;
+  EXPECT_FALSE(LocalPathOfRequest({}, "/games/doom.zip", &local));
 }
 
 TEST(StateFile, BytesTimeWordFirstLittleEndian) {
@@ -85,6 +93,9 @@
   } cases[] = {
       {"", 0},
       {std::string("\x1B", 1), 0x0000001B},
+      {std::string("\x1B\x68", 2), 0x0000681B},
+      // A zero byte is a value like any other and does not end the bytes.
+      {std::string("\x00\x00\x21", 3), 0x00210000},
       {std::string("\x1B\x68\x96", 3), 0x0096681B},
       {std::string("\x1B\x68\x96\x5D", 4), 0x5D96681B},
       {std::string("\x1B\x68\x96\x5D") + std::string(96, 'x'), 0x5D96681B},
@@ -111,6 +122,21 @@
   // Years count from 1980 in the packed form, so an earlier date has no value of its own and packs
   // to the same 0 as no stamp.
   EXPECT_EQ(PackStamp(At(1979, 12, 31)), 0u);
+  // The first moment of the range is a stamp like any other: month and day count from 1, so it
+  // does not fall together with "no stamp".
+  const std::uint32_t first = PackStamp(At(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(first, 0x00210000u);
+  const logs::Stamp firstDay = UnpackStamp(first);
+  EXPECT_EQ(firstDay.year, 1980);
+  EXPECT_EQ(firstDay.month, 1);
+  EXPECT_EQ(firstDay.day, 1);
+
+  // An odd second is rounded down, never up: 13:00:55 packs like 13:00:54, and the last second of
+  // a minute stays within it.
+  EXPECT_EQ(PackStamp(At(2026, 12, 22, 13, 0, 55)), packed);
+  const logs::Stamp last = UnpackStamp(PackStamp(At(2026, 12, 22, 23, 59, 59)));
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 58);
 }
 
 TEST(CounterLine, RaisedByTheSends) {
@@ -137,6 +163,9 @@
   } cases[] = {
       {"[00]", "file.zip   [05] Text here  ", "FILE.ZIP     [07] Text here"},
       {"[00]", "FILE.ZIP [99] Text", "FILE.ZIP     [101] Text"},
+      {"[00]", "ONCE.ZIP [98] Text", "ONCE.ZIP     [99] Text"},
+      {"[00]", "ONCE.ZIP [99] Text", "ONCE.ZIP     [100] Text"},
+      {"[00]", "", nullptr},
       {"[00]", "FILE.ZIP [ab] Text", "FILE.ZIP     [02] Text"},
       {"[00]", "FILE.ZIP [ 5] Text", "FILE.ZIP     [07] Text"},
       {"[00]", "ONCE.ZIP [-1] Text", "ONCE.ZIP     [00] Text"},
@@ -160,13 +189,58 @@
     // The layers are plain pointers, so the send list must outlive the lookup.
     SendLookup lookup;
     lookup.layers = {&sent};
-    bool changed = RaiseCounterInLine(c.line, c.tmpl, lookup, &newLine, &name);
+    std::int64_t oldValue = 0, newValue = 0;
+    bool changed =
+        RaiseCounterInLine(c.line, c.tmpl, lookup, &newLine, &name, &oldValue, &newValue);
     EXPECT_EQ(changed, c.expected != nullptr) << c.line;
     // The null test is needed even after the check above: EXPECT_EQ does not end the test, and
     // comparing a string with a null pointer is undefined.
     if (changed && c.expected != nullptr) {
       EXPECT_EQ(newLine, c.expected) << c.line;
+      // The reported name is the one now in the line, and the two values lie as far apart as the
+      // file has sends, whatever the old field held.
+      EXPECT_EQ(name, newLine.substr(0, newLine.find(' '))) << c.line;
+      EXPECT_EQ(newValue - oldValue, SentCount(sent, name)) << c.line;
     }
+  }
+}
+
+TEST(SendCount, LongNamesLayersAndDirectories) {
+  // Names are cut at 255 characters, so a longer one counts under the name it is cut to, and one
+  // of exactly 255 is kept whole.
+  SentFileList longNames;
+  AddSentFile(longNames, std::string(255, 'a'));
+  AddSentFile(longNames, std::string(300, 'a'));
+  EXPECT_EQ(longNames.counts.size(), 1u);
+  EXPECT_EQ(SentCount(longNames, std::string(255, 'A')), 2);
+
+  // A list that is owed no layer gets no sends, and its lines stay as they are.
+  SendLookup lookup;
+  std::string newLine, name;
+  EXPECT_EQ(lookup.Count("B.ZIP"), 0);
+  EXPECT_FALSE(RaiseCounterInLine("B.ZIP [05] x", "[00]", lookup, &newLine, &name));
+
+  // One bare send in each layer counts in every directory; the three sends by path count only in
+  // the directory they name.
+  SentFileList carried, now;
+  AddSentFile(carried, "B.ZIP");
+  AddSentFile(now, "B.ZIP");
+  now.byPath["1:2:B.ZIP"] = 3;
+  lookup.layers = {&carried, &now};
+  struct Case {
+    const char* dirKey;
+    std::int64_t count;
+    const char* expected;
+  } cases[] = {
+      {"", 2, "B.ZIP        [07] x"},
+      {"1:2:", 5, "B.ZIP        [10] x"},
+      {"1:3:", 2, "B.ZIP        [07] x"},
+  };
+  for (const Case& c : cases) {
+    lookup.dirKey = c.dirKey;
+    EXPECT_EQ(lookup.Count("B.ZIP"), c.count) << c.dirKey;
+    EXPECT_TRUE(RaiseCounterInLine("B.ZIP [05] x", "[00]", lookup, &newLine, &name)) << c.dirKey;
+    EXPECT_EQ(newLine, c.expected) << c.dirKey;
   }
 }
 
@@ -628,6 +702,15 @@
   EXPECT_EQ(back.layers[0].done,
             (std::unordered_set<std::string>{"/x/FILES.BBS", "/y/FILES.BBS", "/w/FILES.BBS"}));
   EXPECT_EQ(back.pending.token, "abc");
+  // When the lists are gone there is no identity to compare, so no DOING record counts as done,
+  // while a DONE record needs none. The last record gets its line end here and counts as well.
+  auto gone = [](const std::string&, std::uint64_t*, std::uint64_t*) { return false; };
+  Journal orphaned;
+  ASSERT_TRUE(ParseJournal(bytes + "LES.BBS\r\n", gone, &orphaned));
+  ASSERT_EQ(orphaned.layers.size(), 1u);
+  EXPECT_EQ(orphaned.layers[0].sent.counts.at("A.ZIP"), 2);
+  EXPECT_EQ(orphaned.layers[0].done,
+            (std::unordered_set<std::string>{"/x/FILES.BBS", "/w/FILES.BBS", "/v/FILES.BBS"}));
   // A broken tail is tolerated but a broken head is not: with part of the sends missing, the lists
   // still owed would be raised by too little.
   EXPECT_FALSE(ParseJournal(FormatJournalHead(j).substr(0, 60), identity, &back));
